Simplify how DesktopQuiet undoes its quieting. Today `apply` does nothing when the way is None, so `forgetDaemon` has to restore hidden banners itself and needs a comment to explain why. Let `apply` alone settle both banners and inhibition for whatever way holds, undoing whichever means is not the current way. Vanishing daemons and quiet toggles should behave as they do today.

`apply` is meant to bring the desktop in line with the wish, but it is a single chain of four conditions, each of which starts by testing `m_way` for Banners or Inhibition. Under None no branch matches, so the function undoes nothing. That is why `forgetDaemon` calls `giveBack` on `m_banners` just before `setWay(Way::None)`, with a comment that apologises for it. The rule for restoring banners therefore lives in two functions, and anyone who changes one has to know about the other.

I want `apply` to compute two facts first: whether banners should be hidden, and whether an inhibition should hold. Each is the wish combined with one value of `m_way`. Each means is then settled on its own. Banners are hidden if they should be, and otherwise given back if `m_banners` exists. An inhibition is requested if it should hold and there is neither a cookie nor a pending request, and it is ended if it should not hold and there is a cookie. Adding a None branch to the existing chain would also cover the vanished daemon, but it would repeat the `giveBack` call and keep the way tests scattered across the conditions.

Take a wish of true, the way Banners and a daemon that vanishes. At present `forgetDaemon` gives the banners back, and the following `apply` matches no branch. Afterwards `setWay(Way::None)` reaches `apply`, where hiding is no longer due and `m_banners` is set, so `giveBack` runs there. Now take the way Inhibition with cookie 7 and a wish that turns false: both versions send UnInhibit with 7 and clear the cookie.

The order in `forgetDaemon` matters more than before. `m_cookie.reset()` has to stay ahead of `setWay(Way::None)`, because `apply` would now end any inhibition it still finds under None, and that cookie died with the daemon. It already stands there, so no UnInhibit goes out. `giveBack` will also be called under Inhibition or None whenever `m_banners` exists, for instance after an earlier run left the setting changed. That is harmless, since it is documented to put the setting back only if it was changed. `setWay` probably skips `apply` when the way is unchanged. This should be safe, because banners are hidden only while the way is Banners, and leaving that way goes through `apply`.

One difference remains: if the way ever went straight from Banners to Inhibition, or back, without a vanished daemon in between, the means left behind would now be undone instead of staying in force. I consider that the correct outcome, though the daemon's `vanished` signal probably makes it unreachable. Tests should pin down that a daemon vanishing during a quiet period leads to no UnInhibit, that the next daemon is asked for a new inhibition, and that `setQuiet(false)` ends a held inhibition exactly once. Where the banner setting is available, a test should also check that it returns when the daemon vanishes.

@@ -85,10 +85,7 @@
     // No UnInhibit is sent here. m_isAsking was cleared as well, so the next daemon can be asked
     // for an inhibition.
     m_cookie.reset(); // It ended with the daemon.
-    // Banners are given back here because setWay(None) leads to an `apply` that does nothing for
-    // None.
-    if (m_banners)
-        m_banners->giveBack();
+    // Hidden banners are given back by `apply`, as they are no longer the way.
     setWay(Way::None);
 }
 
@@ -105,15 +102,21 @@
 }
 
 void DesktopQuiet::apply() {
+    // Each means is settled on its own, so one that is not the way is undone.
+    const bool shouldHide = m_isWanted && m_way == Way::Banners;
+    const bool shouldInhibit = m_isWanted && m_way == Way::Inhibition;
+
     // m_banners is set whenever the way is Banners, since askWhoItIs sets that way only after
-    // `find` has succeeded.
-    if (m_way == Way::Banners && m_isWanted)
+    // `find` has succeeded. It may be set under another way too, where giving back does nothing
+    // unless the setting was changed.
+    if (shouldHide)
         m_banners->hide();
-    else if (m_way == Way::Banners)
+    else if (m_banners)
         m_banners->giveBack();
-    else if (m_way == Way::Inhibition && m_isWanted && !m_cookie && !m_isAsking)
+
+    if (shouldInhibit && !m_cookie && !m_isAsking)
         inhibit();
-    else if (m_way == Way::Inhibition && !m_isWanted && m_cookie)
+    else if (!shouldInhibit && m_cookie)
         m_daemon.tell(u"UnInhibit"_s, {*std::exchange(m_cookie, std::nullopt)});
 }
 
